The username lookup tests mostly check that an answer arrives, not what it holds. When a timeout, a stop or a displacement closes an open lookup, no record has been fed to it, so losing its gathered claims would go unnoticed. The intake table gives a refusal count per step, but only the final total is compared. Please have the tests check the claims an answer carries on each of these paths, the count and claims after each intake step, that the timeout runs from minting, and that two open lookups keep their records apart. Existing checks must stay.

The owner of username lookups collects signed claims while a query is out and hands them over in one event. The tests cover when that event fires quite well, but they say little about its contents. In the timeout, stop and displacement tests the lookups get no valid record before they close, so the answers can only be empty, and the assertions look at `answers.size()` and `username`. An implementation that dropped every claim on those paths would pass.

That matters because a timeout is probably an ordinary way for a lookup to end: a relay that never signals completion leaves the host waiting for the 30 s limit. The class contract says that at stop every open resolution is answered with what it has, and it lists completion, timeout, displacement and stop side by side as the ways an open resolution is answered. I want a test that feeds a claim first on each of them.

The second weakness is in `DiscoveryIntake`. Each row of `steps` carries a `rejected` value that rises from 0 to 6, which clearly means the running count after that step. The loop passes only `s.author` and `s.plaintext` to the owner, so neither `s.rejected` nor `s.name` is ever read. The table looks like a per-step check, but only the total of 6 is asserted at the end.

Take a concrete fault. Suppose "alice older" were wrongly counted as refused, while "undecodable" were silently skipped. The final total would still be 6, Alice would still hold her claim at 200, and the present test would pass. With an answer taken after every step, the "alice older" step reports 1 where its row says 0, and the failure carries that row's name.

The owner offers no way to read the count of an open resolution; the number appears only in the answer. Adding an accessor for the test's sake would widen the class for something the event already reports. So I run rounds instead: round `n` opens a new lookup for carol, feeds the first `n` steps, completes the query and compares the answer with row `n`. The table is short, so replaying its prefixes costs little, and each round also confirms that a name can be asked for again once it has been answered.

The rounds need the retraction inside the table, otherwise it would fall outside the per-step check. I turn Bob's tombstone and his later record into the last two rows, both with a count of 6, and add a column for the number of claims held. That column goes from 1 to 2 when Bob's claim arrives, stays at 2 through the six bad records, and returns to 1 at his tombstone. The last round is then the same sequence the test feeds today, so the closing checks on the address, the time of 200 and the key length can run unchanged on the last answer.

A claim count alone would not show whose claims are held. In each round I therefore also look up Alice's claim by her address and expect 200, and expect Bob's at 10 exactly while two claims are held. The lookup returns -1 when the claimant has no claim in the answer, which no record in these tests uses as its time. This catches a forged or foreign record that replaces a good claim without changing the number of claims.

The timeout check for erin has a gap of its own. She is requested and minted at the same instant, and then 30'001 ms pass. A limit measured from the request and one measured from minting give the same result, although the comment promises the latter. I let 20'000 ms pass before the query is pulled and another 20'000 ms after it. At that point 40 s have gone since the request and 20 s since minting, so the number of answers must still be 3. After a further 10'001 ms the lookup is 30'001 ms past minting and has to be answered, with the claim fed to it.

I leave the exact 30'000 ms mark of a minted query out. The contract says 30 s after minting but does not say whether that instant itself already counts, and the existing test settles this only for a lookup that was never pulled. A check should rest on what is promised, and 20'000 ms against 30'001 ms is enough to tell the two starting points apart.

For displacement, every one of the 32 lookups gets a claim from the same author. When u32 arrives, u0 must be answered with its own claim, and the collision on `ids[5]` must do the same for u5. Then I complete the query under that same id: it now belongs to "again", whose answer must be empty. That pins down that the newcomer does not inherit what u5 had collected, which a careless reuse of the entry would get wrong.

The stop test has two lookups that need different expectations. The open one must deliver its claim, and the pending one, which never had a query, must be answered with none. I find both answers by username instead of by position, because nothing promises which of the two comes first. The helper that finds an answer also fails if a name was answered twice, which is the property these tests care about.

One more case belongs here, because the tests that feed valid records do so for a single lookup. With carol and dave open together, one author claims both names, and Bob retracts for carol but claims dave afterwards. Claims and retractions are kept per resolution, so dave must hold two claims while carol keeps only Alice's at 11. A claim to carol sent under dave's id counts as one refusal for dave and leaves carol untouched.

Most of these tests open a lookup in the same two steps, a request followed by `mint()`, so I put those into one fixture helper that returns the query id. It also tightens the request. `ASSERT_TRUE` on the `std::expected<bool, ...>` result only asks whether there is a value, so it accepts `false`, the reply for a lookup already under way. The helper compares with `true`, as the queue-bound test already does, and in the repeated carol rounds this would expose an entry left behind by the previous one.

Nothing outside the tests has to change, and no existing expectation gets weaker: the totals, log messages and usernames are still asserted. In the ceiling test I only add that the claim at 9 belongs to the first claimant, since today the check counts one such claim without saying whose it is. I deliberately do not assert which author is left out at the ceiling, because the contract gives the bound of 32 but no rule for choosing. When I run the suite, the intake rounds are the ones to look at first, as they read the table's counts for the first time.

@@ -47,6 +47,55 @@
     // are later matched to.
     owner->note_discovery_query_minted(q->query_id, *q->username);
     return q->query_id;
+  }
+
+  // Asks for a name and opens its resolution. Returns the id to feed records under.
+  std::string open_lookup(const std::string& username) {
+    // Compared with true, since the result of a lookup already under way holds a value as well.
+    EXPECT_EQ(owner->resolve_username(username), true);
+    return mint();
+  }
+
+  // The one answer given for a name. A missing answer is null, and it or a second one is a failure.
+  const UsernameResolved* sole_answer(const std::string& username) const {
+    const UsernameResolved* found = nullptr;
+    for (const auto& a : answers) {
+      if (a.username != username) continue;
+      EXPECT_EQ(found, nullptr) << "a second answer for " << username;
+      found = &a;
+    }
+    EXPECT_NE(found, nullptr) << "no answer for " << username;
+    return found;
+  }
+
+  // The name was answered once, with this claimant's claim and nothing else.
+  void expect_sole_claim(const std::string& username, const testing::Claimant& who, std::int64_t issued_at_ms) const {
+    SCOPED_TRACE(username);
+    const auto* a = sole_answer(username);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rejected, 0u);
+    EXPECT_EQ(a->truncated, 0u);
+    ASSERT_EQ(a->claims.size(), 1u);
+    EXPECT_EQ(a->claims[0].address, base::encode_address(who.address()));
+    EXPECT_EQ(a->claims[0].issued_at_ms, issued_at_ms);
+  }
+
+  // The name was answered once, with no claims.
+  void expect_empty_answer(const std::string& username) const {
+    SCOPED_TRACE(username);
+    const auto* a = sole_answer(username);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->claims.empty());
+    EXPECT_EQ(a->rejected, 0u);
+  }
+
+  // The time of the claim an answer holds for this claimant, or -1 if it holds none.
+  static std::int64_t issued_at(const UsernameResolved& answer, const testing::Claimant& who) {
+    const auto address = base::encode_address(who.address());
+    for (const auto& c : answer.claims) {
+      if (c.address == address) return c.issued_at_ms;
+    }
+    return -1;
   }
 
   std::shared_ptr<base::FakeEnv> env = std::make_shared<base::FakeEnv>();
@@ -122,14 +171,16 @@
   EXPECT_TRUE(answers[0].claims.empty());
   EXPECT_EQ(nostr->lookups().queued_username_lookups(), 0u) << "cancelled in the transport too";
 
-  ASSERT_TRUE(owner->resolve_username("carol"));
-  const std::string q = mint();
+  const auto alice = testing::make_claimant(*env);
+  const std::string q = open_lookup("carol");
+  owner->handle_discovery_record(q, alice.author_hex(), alice.claim("carol", 7));
   // The first emit answers and closes the resolution. The repeat and the unknown id find nothing
   // open, so the count goes from 1 to 2 and stays there.
   owner->emit_username_resolution(q);
   owner->emit_username_resolution(q);
   owner->emit_username_resolution("never open");
   EXPECT_EQ(answers.size(), 2u);
+  expect_sole_claim("carol", alice, 7);
 
   // Answered before the minting was noted: no resolution opens.
   ASSERT_TRUE(owner->resolve_username("dave"));
@@ -146,22 +197,34 @@
   owner->handle_discovery_record(late->query_id, "ab", base::to_bytes("{}"));
   EXPECT_EQ(logs.with_message("Discovery record for an unknown resolution").size(), 1u);
 
-  // A minted query times out 30 s after minting.
-  ASSERT_TRUE(owner->resolve_username("erin"));
-  mint();
-  env->advance_ms(30'001);
+  // A minted query times out 30 s after minting, however long the request waited to be pulled.
+  EXPECT_EQ(owner->resolve_username("erin"), true);
+  env->advance_ms(20'000);
+  const std::string erin = mint();
+  owner->handle_discovery_record(erin, alice.author_hex(), alice.claim("erin", 8));
+  env->advance_ms(20'000);
+  owner->expire_username_lookups();
+  EXPECT_EQ(answers.size(), 3u) << "40 s after the request, but only 20 s after minting";
+  env->advance_ms(10'001);
   owner->expire_username_lookups();
   EXPECT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers.back().username, "erin");
+  // The timeout hands over what had come in until then.
+  expect_sole_claim("erin", alice, 8);
+  expect_empty_answer("dave");
 }
 
 // One lookup is open and one still queued, so the stop has to empty both places.
 TEST_F(UsernameResolutionsTest, StopAnswersOpenAndPendingLookupsOnce) {
-  ASSERT_TRUE(owner->resolve_username("open"));
-  mint();
+  const auto alice = testing::make_claimant(*env);
+  const std::string q = open_lookup("open");
+  owner->handle_discovery_record(q, alice.author_hex(), alice.claim("open", 5));
   ASSERT_TRUE(owner->resolve_username("pending"));
   owner->answer_all_at_stop();
   ASSERT_EQ(answers.size(), 2u);
+  // Found by name, as the order of the two answers is not part of the contract.
+  expect_sole_claim("open", alice, 5);
+  expect_empty_answer("pending");
   EXPECT_EQ(owner->open_resolutions() + owner->pending_lookups(), 0u);
   EXPECT_EQ(nostr->lookups().queued_username_lookups(), 0u);
   // Past the 30 s limit, so a lookup that had survived the stop would be answered a second time
@@ -173,19 +236,22 @@
 }
 
 TEST_F(UsernameResolutionsTest, DisplacementAtTheBoundAndOnCollision) {
+  const auto alice = testing::make_claimant(*env);
   std::vector<std::string> ids;
   for (int i = 0; i < 32; ++i) {
-    ASSERT_TRUE(owner->resolve_username("u" + std::to_string(i)));
-    ids.push_back(mint());
+    const std::string username = "u" + std::to_string(i);
+    ids.push_back(open_lookup(username));
+    // Every resolution holds a claim, so whichever is displaced has something to lose.
+    owner->handle_discovery_record(ids.back(), alice.author_hex(), alice.claim(username, 3));
     // Gives each resolution its own minting time, which makes u0 the oldest without a tie.
     env->advance_ms(1);
   }
   // The 33rd resolution meets a bound of 32: u0 is answered early and gives up its place, so the
   // count stays at 32.
-  ASSERT_TRUE(owner->resolve_username("u32"));
-  mint();
+  open_lookup("u32");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].username, "u0");
+  expect_sole_claim("u0", alice, 3);
   EXPECT_EQ(owner->open_resolutions(), 32u);
 
   base::log::CaptureSink logs;
@@ -196,14 +262,16 @@
   owner->note_discovery_query_minted(ids[5], "again");
   EXPECT_EQ(logs.with_message("Discovery query id collision; flushing the resolution it displaces").size(), 1u);
   EXPECT_EQ(answers.back().username, "u5");
+  expect_sole_claim("u5", alice, 3);
+  // The id now stands for the newcomer, which starts without the claim u5 had.
+  owner->emit_username_resolution(ids[5]);
+  EXPECT_EQ(answers.back().username, "again");
+  expect_empty_answer("again");
 }
 
 TEST_F(UsernameResolutionsTest, DiscoveryIntake) {
   const auto alice = testing::make_claimant(*env);
   const auto bob = testing::make_claimant(*env);
-  ASSERT_TRUE(owner->resolve_username("carol"));
-  const std::string q = mint();
-
   auto forged = alice.record("carol", 50);
   // Changes the signature after the record was made, leaving the rest of it intact.
   forged.sig[0] ^= 1;
@@ -213,26 +281,41 @@
     std::string name;
     std::string author;
     base::Bytes plaintext;
+    // What an answer given right after this step reports: the records refused so far and the
+    // claims held.
     std::uint32_t rejected;
+    std::size_t claims;
   } steps[] = {
-      {"alice at 200", alice.author_hex(), alice.claim("carol", 200), 0},
-      {"alice older", alice.author_hex(), alice.claim("carol", 100), 0},
-      {"alice same time", alice.author_hex(), alice.claim("carol", 200), 0},
-      {"bob", bob.author_hex(), bob.claim("carol", 10), 0},
-      {"undecodable", bob.author_hex(), base::to_bytes("{"), 1},
-      {"author not hex", "zz", alice.claim("carol", 300), 2},
-      {"forged signature", alice.author_hex(), base::to_bytes(mls::serialize_discovery_record(forged)), 3},
-      {"another username", alice.author_hex(), base::to_bytes(mls::serialize_discovery_record(other_name)), 4},
-      {"not in normal form", alice.author_hex(), alice.claim("Carol", 300), 5},
-      {"published under a foreign key", mallory.author_hex(), alice.claim("carol", 400), 6},
+      {"alice at 200", alice.author_hex(), alice.claim("carol", 200), 0, 1},
+      {"alice older", alice.author_hex(), alice.claim("carol", 100), 0, 1},
+      {"alice same time", alice.author_hex(), alice.claim("carol", 200), 0, 1},
+      {"bob", bob.author_hex(), bob.claim("carol", 10), 0, 2},
+      {"undecodable", bob.author_hex(), base::to_bytes("{"), 1, 2},
+      {"author not hex", "zz", alice.claim("carol", 300), 2, 2},
+      {"forged signature", alice.author_hex(), base::to_bytes(mls::serialize_discovery_record(forged)), 3, 2},
+      {"another username", alice.author_hex(), base::to_bytes(mls::serialize_discovery_record(other_name)), 4, 2},
+      {"not in normal form", alice.author_hex(), alice.claim("Carol", 300), 5, 2},
+      {"published under a foreign key", mallory.author_hex(), alice.claim("carol", 400), 6, 2},
+      // Bob retracts; his later records are ignored without counting.
+      {"bob retracts", bob.author_hex(), base::to_bytes(mls::kDiscoveryTombstoneText), 6, 1},
+      {"bob after his retraction", bob.author_hex(), bob.claim("carol", 20), 6, 1},
   };
-  for (const auto& s : steps) owner->handle_discovery_record(q, s.author, s.plaintext);
-  // Bob retracts; his later records are ignored without counting.
-  owner->handle_discovery_record(q, bob.author_hex(), base::to_bytes(mls::kDiscoveryTombstoneText));
-  owner->handle_discovery_record(q, bob.author_hex(), bob.claim("carol", 20));
-  owner->emit_username_resolution(q);
-  ASSERT_EQ(answers.size(), 1u);
-  const auto& a = answers[0];
+  // The counts can be read from an answer only, and an answer closes its resolution. So each round
+  // opens a new lookup and feeds it one step more than the round before.
+  for (std::size_t n = 1; n <= std::size(steps); ++n) {
+    const Step& last = steps[n - 1];
+    const std::string q = open_lookup("carol");
+    for (std::size_t i = 0; i < n; ++i) owner->handle_discovery_record(q, steps[i].author, steps[i].plaintext);
+    owner->emit_username_resolution(q);
+    ASSERT_EQ(answers.size(), n) << last.name;
+    const auto& so_far = answers.back();
+    EXPECT_EQ(so_far.rejected, last.rejected) << last.name;
+    EXPECT_EQ(so_far.claims.size(), last.claims) << last.name;
+    EXPECT_EQ(issued_at(so_far, alice), 200) << last.name;
+    EXPECT_EQ(issued_at(so_far, bob), last.claims == 2 ? 10 : -1) << last.name;
+  }
+  // The last round fed every step.
+  const auto& a = answers.back();
   // The six bad steps, from the undecodable text to the foreign key, account for the whole count.
   // Alice's older and equal claims and Bob's record after his retraction add nothing to it.
   EXPECT_EQ(a.rejected, 6u);
@@ -247,9 +330,37 @@
   EXPECT_EQ(a.claims[0].public_key.size(), 44u);
 }
 
+// Two lookups are open at once and the same authors publish for both names.
+TEST_F(UsernameResolutionsTest, OpenLookupsKeepTheirRecordsApart) {
+  const auto alice = testing::make_claimant(*env);
+  const auto bob = testing::make_claimant(*env);
+  const std::string carol = open_lookup("carol");
+  const std::string dave = open_lookup("dave");
+  owner->handle_discovery_record(carol, alice.author_hex(), alice.claim("carol", 11));
+  owner->handle_discovery_record(dave, alice.author_hex(), alice.claim("dave", 12));
+  // Bob's retraction came in for carol, so it does not silence him for dave.
+  owner->handle_discovery_record(carol, bob.author_hex(), bob.claim("carol", 13));
+  owner->handle_discovery_record(carol, bob.author_hex(), base::to_bytes(mls::kDiscoveryTombstoneText));
+  owner->handle_discovery_record(dave, bob.author_hex(), bob.claim("dave", 14));
+  // A claim to carol under dave's id is refused there and does not find its way to carol.
+  owner->handle_discovery_record(dave, alice.author_hex(), alice.claim("carol", 15));
+
+  owner->emit_username_resolution(dave);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(owner->open_resolutions(), 1u) << "carol is still waiting";
+  EXPECT_EQ(answers[0].username, "dave");
+  EXPECT_EQ(answers[0].rejected, 1u);
+  EXPECT_EQ(answers[0].claims.size(), 2u);
+  EXPECT_EQ(issued_at(answers[0], alice), 12);
+  EXPECT_EQ(issued_at(answers[0], bob), 14);
+
+  owner->emit_username_resolution(carol);
+  EXPECT_EQ(answers.size(), 2u);
+  expect_sole_claim("carol", alice, 11);
+}
+
 TEST_F(UsernameResolutionsTest, ClaimCeiling) {
-  ASSERT_TRUE(owner->resolve_username("carol"));
-  const std::string q = mint();
+  const std::string q = open_lookup("carol");
   std::vector<testing::Claimant> claimants;
   // One more author than the 32 claims an answer holds, so 33 - 32 = 1 is reported as truncated.
   for (int i = 0; i < 33; ++i) claimants.push_back(testing::make_claimant(*env));
@@ -264,6 +375,7 @@
   const auto newest = std::count_if(answers[0].claims.begin(), answers[0].claims.end(),
                                     [](const auto& c) { return c.issued_at_ms == 9; });
   EXPECT_EQ(newest, 1) << "a held author's newer record still replaces its claim";
+  EXPECT_EQ(issued_at(answers[0], claimants[0]), 9) << "and the claim is that author's";
 }
 
 }  // namespace
